When its parent is a plain widget and not a main window, the status bar appears in the top-left corner, although CreateStausBar promises to put it at the bottom. It should span the parent's bottom edge and stay there when the parent is resized, so its message is seen where users expect it. A bar held by a layout must stay under that layout's control.

CreateStausBar has two paths. A QMainWindow gets the bar through setStatusBar, and its own layout keeps the bar at the bottom. Any other parent only gets setParent and show, which choose no position, so Qt leaves the child at its default origin with a width taken from its size hint. The comment on the declaration says the bar goes to the bottom of the parent, so the second path does not deliver what it promises. That size is also settled at show, and a caller such as FolderTree sets its text with Message after CreateStausBar, so a long message can be cut off there.

Calling setGeometry once in CreateStausBar would be right only until the next resize. Overriding an event handler in StatusBar would need a new declaration in its header. A small QObject used as an event filter on the parent stays local to this source and needs no Q_OBJECT. It is a child of the bar, so it goes when the bar goes, and Qt then drops the filter.

Take a 400 by 300 parent and a bar whose size hint is 22 high. Today the bar sits at (0, 0), only as wide as its hint. With the keeper it gets the geometry (0, 278, 400, 22), and after a resize to 600 by 500 it gets (0, 478, 600, 22). The filter returns false and runs before the parent's own resizeEvent, so a parent that positions the bar itself still has the last word.

A caller may also put the bar into a layout, perhaps after CreateStausBar, so Place looks for such a layout every time, nested ones included, and then leaves the geometry alone. A null parent still yields a separate window, because the keeper is made only for a real parent. If the bar later moves to another parent, the old keeper ignores its former one. A second call for the same parent adds another keeper that computes the same geometry, which is harmless. Tests should pin down the position after creation and after a resize of a shown plain parent, and that a bar in a layout keeps the layout's geometry.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStyle>
@@ -10,6 +11,36 @@
 #include "control/custom/QtText.h"
 
 namespace zel::control::window {
+
+namespace {
+
+// Keeps the bar along the bottom edge of a plain parent widget, unless a layout holds it.
+class BottomKeeper : public QObject {
+public:
+    explicit BottomKeeper(QWidget* bar) : QObject(bar), mBar(bar) {}
+
+    void Place()
+    {
+        const QWidget* parent = mBar->parentWidget();
+        for (const QLayout* layout : parent->findChildren<QLayout*>())
+            if (layout->indexOf(mBar) >= 0)
+                return;
+        const int height = mBar->sizeHint().height();
+        mBar->setGeometry(0, parent->height() - height, parent->width(), height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == mBar->parentWidget())
+            Place();
+        return false;
+    }
+
+private:
+    QWidget* mBar;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(custom::Event& owner, QWidget* parent) : QStatusBar(parent), mOwner(owner)
 {
@@ -31,6 +62,11 @@
         return;
     }
     setParent(parent);
+    if (parent) {
+        auto* keeper = new BottomKeeper(this);
+        keeper->Place();
+        parent->installEventFilter(keeper);
+    }
     show();
 }
 
